The real-corpus page operation tests draw only the first four pages of a file, while the delete and replace cases work on the middle page. In a file of eight pages or more, the page that undo has to give back is therefore never drawn. Redo is not judged by pixels after a delete, and it is not tried at all after a replace. Moving a page has no case here.

Please have the pixel checks include the page operated on and its neighbours, judge redo after delete and replace, and cover moving a page with its undo and redo.

The pixel half of these tests rests on Drawn, which renders indices 0 up to std::min(pages, 4). Both cases operate on pages / 2. As soon as a file has eight pages, pages / 2 is at least 4, so the page being deleted or replaced lies outside what Drawn renders. The comparison after undo then only shows that the opening pages are unharmed, which is the less interesting question.

Take a file of 20 pages. The operation happens at index 10, and the present loop draws indices 0, 1, 2 and 3. If undo brought page 10 back without a font or with the wrong content, PdfTargets could still match, because it names a page by its first word, and ExpectDrawnAs would have nothing to say. Only a file of at most seven pages has its middle page among the first four.

Drawing every page would close the gap, but each render is a separate mutool run and each case renders several times, so a long document would cost far too much. I prefer a bounded selection: the first four pages as today, plus the page at the place of the operation and the one on either side of it. For 20 pages that gives 0, 1, 2, 3, 9, 10 and 11, so there are at most seven renders per state. Nothing that is drawn today drops out.

The selection is worth having as its own list of indices, made by PagesToDraw and handed to both Drawn and ExpectDrawnAs. The alternative is to give Drawn a page count and a middle index and let it choose internally. That would serve delete and replace, but not a move, where the same pages have to be looked up at other indices afterwards. With an explicit list, the comparison can say which picture belongs at which index, and the failure message can name the real page number instead of the position in the list.

The short files need a look. With two pages, the operation is at index 1 and the list is 0 and 1. After the delete one page is left, and PagesToDraw(1, 1) gives just index 0, because the loop never goes past the page count. The first-pages condition and the neighbour condition are joined in one test per index, so a page that satisfies both is listed once.

Redo is the second gap. The delete case compares the targets after Redo but draws nothing, and the replace case ends once the undone state is checked. The engine's document change is described as putting the document back as it was before the change or as the change left it, also after a save and a reload, so both directions can be held to the same standard. For delete I draw the saved file right after the operation, with the list made for pages - 1, and compare again after the redo has been saved.

The reference for the redone state is the file as the operation itself left it, not something derived from the original pages. For a replacement it is tempting to demand that the new middle page draws exactly like page one of the source. That is a claim about copying between documents, where form fields or layers could matter, and it is a different question from whether undo and redo are faithful. I leave it out and compare the replaced state with its redo, in targets and in pixels.

Replace currently has a lambda, expectAsOriginal, that saves, runs QpdfCheckOk, compares the targets and compares the drawings. With redo it needs a second set of expectations, and a move needs the same four steps twice more. So I turn it into a fixture member, ExpectSavedAs, which takes the expected targets, pictures and indices. The same checks run after a replace is undone as before, and the delete case keeps its own saved lambda, since it uses the returned list.

The move case takes the middle page to the front with MovePages(0, {at}). The organiser's contract is that the listed pages land in front of the page that stands at the destination before the move. From that, the new index of each drawn page is simple: the moved page goes to 0, a page that stood before it goes one further back, and a page behind it stays where it is. For 20 pages the list 0, 1, 2, 3, 9, 10, 11 becomes 1, 2, 3, 4, 10, 0, 11.

This gives the move a check of its own, beyond its undo. A move keeps the page in its document, so each page should draw at its new index what it drew at the old one. Attributes that a page inherits from its parent in the page tree, such as the media box or the resources, are the kind of thing that could go wrong here, and a picture taken at the old index and compared at the new one would show it. The tolerance of 2 in the largest channel difference stays as it is.

Targets after a move cannot be compared line for line with the original. The link lines come in file order, so they change places, and a page without words is named by its position, which is exactly what a move changes. Sorting the lists would cure the first problem but not the second. What does hold for any file is that a move loses no line and leaves nothing leading nowhere that led somewhere before. So I compare the number of lines, and the number of lines containing " -> -".

That filter matches anywhere in the line, so it also counts a target page whose first word begins with a hyphen, or a title that contains the same characters. This does no harm, because the words and titles are the same on both sides of the move and are counted in both lists. The exact comparison comes with undo, which must give the original list back in full, and with redo, which must give the list saved right after the move.

All of this still goes through a save before each comparison, so undo and redo run on a document that has been written and probably re-bound to its new file. OpenCopy already turns away files of fewer than two pages, so the middle index is at least 1 and the move is always a real one. The skip reason is passed on in the same way as in the other two cases.

The comment at the top of the file needs to follow. It speaks of undo only and promises every page as it drew, which was never what the first four pages could show. It should name the move and the redo, and say which pages mutool is asked about. The comment above the replace case gets its redo as well. The existing test names stay, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 // Page operations on every file of the real-world corpus, each saved: a page deleted leaves no
-// target that led to a page that stays changed (what led to it leads nowhere), and undo, also
-// after a save, gives back every outline entry, link and field as it was and every page as it
-// drew. Targets are judged by the words of the pages they reach (qpdf's JSON and pdftotext),
-// pixels by mutool.
+// target that led to a page that stays changed (what led to it leads nowhere), a page moved draws
+// at its new place as it did at the old one, and undo and redo, also after a save, give back every
+// outline entry, link and field and the look of the pages as they were before and after the
+// operation. Targets are judged by the words of the pages they reach (qpdf's JSON and pdftotext),
+// pixels by mutool, on the first pages and around the page operated on.
 #include "DocTestSupport.h"
 
 #include "app/UndoManager.h"
@@ -53,12 +54,22 @@
                 ++outside;
         return outside;
     }
-    // The first pages as mutool draws them, at a small size.
-    QList<QImage> Drawn(const QString& pdf, int pages)
+    // The pages (0-based) that show what an operation at page `at` did to a file of `pages` pages:
+    // the first four, and the page at that place with its neighbours.
+    static QList<int> PagesToDraw(int pages, int at)
+    {
+        QList<int> places;
+        for (int i = 0; i < pages; ++i)
+            if (i < 4 || (i >= at - 1 && i <= at + 1))
+                places << i;
+        return places;
+    }
+    // The pages at `places` as mutool draws them, at a small size.
+    QList<QImage> Drawn(const QString& pdf, const QList<int>& places)
     {
         QList<QImage> images;
-        for (int i = 0; i < std::min(pages, 4); ++i)
-            images << vtest::MutoolRender(dir, pdf, i, 24, 0, true);
+        for (int place : places)
+            images << vtest::MutoolRender(dir, pdf, place, 24, 0, true);
         return images;
     }
 
@@ -85,13 +96,22 @@
         EXPECT_EQ(doc.Save(), 1);
         return copy;
     }
-    // Every page drawn again as `drawn` showed it.
-    void ExpectDrawnAs(const QList<QImage>& drawn, const QString& pdf, int pages, const char* what)
-    {
-        const QList<QImage> again = Drawn(pdf, pages);
+    // The pages at `places` draw as `drawn` showed them, in that order.
+    void ExpectDrawnAs(const QList<QImage>& drawn, const QString& pdf, const QList<int>& places, const char* what)
+    {
+        const QList<QImage> again = Drawn(pdf, places);
         ASSERT_EQ(again.size(), drawn.size()) << what;
         for (int i = 0; i < drawn.size(); ++i)
-            EXPECT_LE(vtest::CompareImages(drawn[i], again[i], 0).maxDiff, 2) << what << ", page " << i + 1;
+            EXPECT_LE(vtest::CompareImages(drawn[i], again[i], 0).maxDiff, 2) << what << ", page " << places[i] + 1;
+    }
+    // Saves the document to its file `copy`, which then has these targets and draws as `drawn`.
+    void ExpectSavedAs(CVorelPDFDoc& doc, const QString& copy, const QString& targets, const QList<QImage>& drawn,
+                       const QList<int>& places, const char* what)
+    {
+        EXPECT_EQ(doc.Save(), 1) << what;
+        EXPECT_TRUE(QpdfCheckOk(copy)) << what;
+        EXPECT_EQ(vtest::PdfTargets(copy).join('\n').toStdString(), targets.toStdString()) << what;
+        ExpectDrawnAs(drawn, copy, places, what);
     }
 
     TestApp app;
@@ -106,16 +126,20 @@
     if (copy.isEmpty())
         GTEST_SKIP() << skip;
     const int pages = doc.GetPageCount();
+    const int at = pages / 2;
+    const QList<int> places = PagesToDraw(pages, at);
     const QStringList original = vtest::PdfTargets(copy);
-    const QList<QImage> drawn = Drawn(copy, pages);
+    const QList<QImage> drawn = Drawn(copy, places);
     auto saved = [&] {
         EXPECT_EQ(doc.Save(), 1);
         EXPECT_TRUE(QpdfCheckOk(copy));
         return vtest::PdfTargets(copy);
     };
 
-    ASSERT_EQ(doc.DeletePages(pages / 2, 1), 1);
+    ASSERT_EQ(doc.DeletePages(at, 1), 1);
     const QStringList deleted = saved();
+    const QList<int> placesLeft = PagesToDraw(pages - 1, at);
+    const QList<QImage> drawnDeleted = Drawn(copy, placesLeft);
     EXPECT_EQ(PagesOutsideTheTree(copy), 0) << "the deleted page is still written";
     for (const QString& line : deleted) {
         EXPECT_TRUE(original.contains(line) || line.endsWith(" -> -"))
@@ -123,13 +147,14 @@
     }
     doc.GetUndoManager()->Undo(); // after the save
     EXPECT_EQ(saved().join('\n').toStdString(), original.join('\n').toStdString());
-    ExpectDrawnAs(drawn, copy, pages, "delete undone");
+    ExpectDrawnAs(drawn, copy, places, "delete undone");
     doc.GetUndoManager()->Redo();
     EXPECT_EQ(saved().join('\n').toStdString(), deleted.join('\n').toStdString());
+    ExpectDrawnAs(drawnDeleted, copy, placesLeft, "delete redone");
 }
 
 // A page replaced by the file's own first page (read as another document): the old page leaves the
-// file, and undo after a save gives every target and pixel back.
+// file, undo after a save gives every target and pixel back, and redo those the replacement left.
 TEST_P(PageOperationsOnRealFiles, ReplaceAndItsUndoKeepEveryTargetAndPixel)
 {
     CVorelPDFDoc doc;
@@ -138,24 +163,56 @@
     if (copy.isEmpty())
         GTEST_SKIP() << skip;
     const int pages = doc.GetPageCount();
+    const int at = pages / 2;
+    const QList<int> places = PagesToDraw(pages, at);
     const QString original = vtest::PdfTargets(copy).join('\n');
-    const QList<QImage> drawn = Drawn(copy, pages);
-    auto expectAsOriginal = [&](const char* what) {
-        EXPECT_EQ(doc.Save(), 1);
-        EXPECT_TRUE(QpdfCheckOk(copy)) << what;
-        EXPECT_EQ(vtest::PdfTargets(copy).join('\n').toStdString(), original.toStdString()) << what;
-        ExpectDrawnAs(drawn, copy, pages, what);
-    };
+    const QList<QImage> drawn = Drawn(copy, places);
 
     EngineDocumentRef source(PDSDK_NewDocument());
     ASSERT_EQ(source->Load(copy, 0), 0);
-    ASSERT_EQ(doc.ReplacePages(pages / 2, source.get(), {0}), 1);
+    ASSERT_EQ(doc.ReplacePages(at, source.get(), {0}), 1);
     source.reset();
     ASSERT_EQ(doc.Save(), 1);
     EXPECT_TRUE(QpdfCheckOk(copy));
     EXPECT_EQ(PagesOutsideTheTree(copy), 0) << "the replaced page is still written";
+    const QString replaced = vtest::PdfTargets(copy).join('\n');
+    const QList<QImage> drawnReplaced = Drawn(copy, places);
     doc.GetUndoManager()->Undo();
-    expectAsOriginal("replace undone");
+    ExpectSavedAs(doc, copy, original, drawn, places, "replace undone");
+    doc.GetUndoManager()->Redo();
+    ExpectSavedAs(doc, copy, replaced, drawnReplaced, places, "replace redone");
+}
+
+// The middle page moved to the front: no target is lost, every page drawn looks the same at its new
+// place, and undo and redo after a save give back the targets and pixels of either order.
+TEST_P(PageOperationsOnRealFiles, MoveAndItsUndoKeepEveryTargetAndPixel)
+{
+    CVorelPDFDoc doc;
+    std::string skip;
+    const QString copy = OpenCopy(doc, &skip);
+    if (copy.isEmpty())
+        GTEST_SKIP() << skip;
+    const int pages = doc.GetPageCount();
+    const int at = pages / 2;
+    const QList<int> places = PagesToDraw(pages, at);
+    const QStringList original = vtest::PdfTargets(copy);
+    const QList<QImage> drawn = Drawn(copy, places);
+    QList<int> placesMoved; // where the same pages stand after the move
+    for (int place : places)
+        placesMoved << (place == at ? 0 : place < at ? place + 1 : place);
+
+    ASSERT_EQ(doc.MovePages(0, {at}), 1);
+    ASSERT_EQ(doc.Save(), 1);
+    EXPECT_TRUE(QpdfCheckOk(copy));
+    // Not line by line: links are listed by page, and a page without words is named by its place.
+    const QStringList moved = vtest::PdfTargets(copy);
+    EXPECT_EQ(moved.size(), original.size());
+    EXPECT_EQ(moved.filter(" -> -").size(), original.filter(" -> -").size()) << "a target leads nowhere";
+    ExpectDrawnAs(drawn, copy, placesMoved, "moved");
+    doc.GetUndoManager()->Undo();
+    ExpectSavedAs(doc, copy, original.join('\n'), drawn, places, "move undone");
+    doc.GetUndoManager()->Redo();
+    ExpectSavedAs(doc, copy, moved.join('\n'), drawn, placesMoved, "move redone");
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PageOperationsOnRealFiles);
